A frame record states its frame height in one byte, so frames taller than 255 pixels cannot be described, and a height of 0 gives frames with no height. Let a height of 0 mean that the frame rows divide the loaded picture's height equally. Stated heights must keep working as they do.

LoadAnimation copies record->cbHeight straight into m_fFrameHeight before the picture is loaded. cbHeight is a uint8_t, so 255 is the tallest frame a record can state, and 0 produces a frame height of 0, which probably leaves ShowFrame with an empty clip. The width has no such limit, because it comes from the picture: GetResourceSize().width divided by m_nPerRow. The rate already treats 0 specially, since a cbRate of 0 selects kDefaultRate. A height of 0 is therefore a natural way to ask for the height to be worked out, and it leaves the 8-byte record layout alone.

The number of rows follows from the record: cbCount divided by cbPerRow, rounded up, because the last row may be only partly filled. I put this in a small helper beside kDefaultRate and call it after LoadPictureInto, since the picture's height is needed by then. Always deriving the height would be simpler, but it would change the result for a picture with spare space below its frames. A nonzero cbHeight therefore still wins.

Take a 500 x 900 picture with cbPerRow 5, cbCount 12 and cbHeight 0. Today m_fFrameHeight is 0; with the change, the 12 frames fill 3 rows and the height is 300. With cbHeight 120 on the same picture, the result is 120 both before and after. The frame width is 100 in each case.

A record with cbPerRow 0 or cbCount 0 has no rows, so the helper returns 0 before it divides. When the picture cannot be loaded, the image is 0 x 0 and the derived height is also 0, as it is now. If the height does not divide evenly, the result is fractional, just as the width can be. A picture with blank rows at the bottom still needs a stated height. A test should pin down the partly filled last row, a stated height overriding the picture's height, and the record without frames.

@@ -11,6 +11,16 @@
 namespace {
 // With rate 0 this gives 1000 / 40 = 25 ms per frame.
 constexpr int kDefaultRate = 40;
+
+// The height the record states or, when that is 0, an equal share of the picture's height for
+// each row that the frames fill.
+float FrameHeightOf(const tagFrameRecord& record, float pictureHeight) {
+  if (record.cbHeight != 0) return record.cbHeight;
+  if (record.cbPerRow == 0 || record.cbCount == 0) return 0;
+  // 12 frames at 5 per row fill 3 rows, the last one partly.
+  const int rows = (record.cbCount + record.cbPerRow - 1) / record.cbPerRow;
+  return pictureHeight / rows;
+}
 }
 
 CAnimation::CAnimation()
@@ -37,10 +47,12 @@
   m_nFrameCount = record->cbCount;
   // A rate of 10 gives 100 ms.
   m_dwInterval = 1000 / (record->cbRate != 0 ? record->cbRate : kDefaultRate);
-  m_fFrameHeight = record->cbHeight;
   LoadPictureInto(m_Image, picture);
+  const SSize size = m_Image.GetResourceSize();
   // The data file refuses records with frames but no frames per row.
-  m_fFrameWidth = m_nPerRow != 0 ? m_Image.GetResourceSize().width / m_nPerRow : 0;
+  m_fFrameWidth = m_nPerRow != 0 ? size.width / m_nPerRow : 0;
+  // One byte states at most 255, so taller frames leave it 0 and take their height from the picture.
+  m_fFrameHeight = FrameHeightOf(*record, size.height);
   ShowFrame(0);
   m_Image._SetVisiable(false);
   // The record's offset is relative to the origin.
